While the feedback form is sending, the message, the subject and the "Include the screen I'm on" box can still be changed, although the request already carries its own copy. When the request succeeds, the editor is emptied, and anything typed in the meantime is lost without ever being sent. The send button's tooltip also says "Write a few words first" during the request, whatever the message holds.

During a request, the user should be able to read the message but not change any of these inputs, and the tooltip should stop asking for text. Keyboard focus should wait in the message and return to the button it came from if sending fails.

The root of the problem is that `send()` takes a snapshot and the form does not show it. It puts `m_kind` and `m_editor->text()` into `body`, and the coroutine then waits on `store->send`. During that wait the only things that `refresh()` changes are the send button and the spinner. The editor, the radio buttons and the check box stay live, so the user can go on changing a form whose content has already left.

The damage comes at the end. On success the coroutine calls `self->m_editor->setText(QString())`, which empties the editor whatever it holds by then. Suppose the user sends "The map is blank" and adds " on Fridays" while the request runs. The body holds "The map is blank", the success branch clears the whole text, and " on Fridays" is neither sent nor kept. The thank-you line then suggests that everything has arrived.

The subject and the check box have a milder form of the same fault. Picking another subject during the request changes what the form shows, but not the "kind" that was sent. Nothing is lost there, yet the user has good reason to believe that the correction counted.

The tooltip is wrong for a related reason. `refresh()` chooses between two texts by `ok`, which is the result of `canSend()`. That function is false both for a message that is too short and for a running request, so the two cases share one text. With "ok!" in the editor, which is just long enough, the button turns disabled after sending and its tooltip says "Write a few words first", although the user has just done so.

I see two ways to stop the loss. One is to leave the editor open and, on success, remove just the part that was sent. That works when the user has only appended text. If a word in the middle was changed, there is no clean remainder: keeping the whole text invites a second, nearly identical message, and a computed difference could leave a fragment such as " on Fridays" that means nothing alone.

The other way is to lock the inputs for the length of the request, and I choose that one. The comment at the top of the file already says that the form is unlocked once the request has ended, so a lock fits the design as described. It also covers the subject and the check box with the same rule: what stands in the form during a request is what was sent.

For the message I use `setReadOnly` and not `setEnabled(false)`. A read-only `QPlainTextEdit` still shows its text normally, lets the user select it and can hold the keyboard focus. The radio buttons and the check box have no read-only mode, so they are disabled. With the example above, the keystrokes for " on Fridays" have no effect, the editor still holds "The map is blank", and success clears exactly that.

The lock belongs in `refresh()`, because that function already derives the look of the form from `m_busy` and runs both when the request starts and when it ends. It also runs on every keystroke, so the helper `lockInputs` returns at once when the editor's read-only state already matches. The first call in the constructor takes that same early return, since a new editor is writable and `m_busy` starts out false. `refresh()` now needs `m_include` as well, so the constructor's comment about the widgets that must exist before the text changes has to name it.

Disabling more widgets makes the keyboard focus matter more. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, which may lie outside the form. I therefore move the focus to the message before the lock takes effect, but only if a button inside the form holds it. If the focus is already in the message, or somewhere else in the window, it stays where it is.

After a failure the user probably wants to try again from the same place, so the button that had the focus gets it back. This has to follow the final `refresh()`, because the button is still disabled until then. It happens only while the message still has the focus; if the user has moved on meanwhile, pulling the focus back would be rude. After success the focus stays in the emptied editor, which is sensible because the send button is disabled again at that point.

I ask `window()->focusWidget()` and not the application for the focus. The application reports no focus widget while another program is in front, whereas the window remembers which of its widgets would have it. A request can easily end while the user is looking at something else. The remembered button travels into the coroutine as a `QPointer` parameter, for the same reason as the view itself: the lambda must not capture anything, and the widget may be gone after the wait.

For the tooltip I separate the running request from the short message. While `m_busy` is set, it says just "Send feedback", without the shortcut, since the shortcut does nothing then. I reuse that existing text because a new sentence would need translations that this change cannot supply. The two idle cases keep their texts: "ok" still gives "Write a few words first", and "ok!" still gives "Send feedback" with the shortcut in parentheses.

Code that calls `setKind()` or sets the editor's text directly is not held back by the lock, because disabling a button or making an editor read-only stops user input only. The flow test that calls `setKind(u"praise"_s)` should therefore behave as before. What is sent does not change either: the body is built from the same values, and the message still goes out as typed.

A test should hold the answer back and check that the editor is read-only, that the radio buttons and the check box are disabled and that simulated typing leaves the text alone. It should also check that the tooltip no longer asks for a few words. Once the answer arrives, all inputs must be usable again, with an empty editor after success and the sent text still there after an error. A last case should focus the send button, let the request fail and expect the focus back on that button.

@@ -1,10 +1,12 @@
 /*
  * Builds a feedback form and posts what the user wrote through the AppStore, one request at a
  * time. Typing runs refresh(), which enables the send button as canSend() decides; the button and
- * the Ctrl+Return shortcut both end in send(). That sets m_busy, starts a coroutine and, once the
- * request has ended, shows either the done line or the error line and unlocks the form. m_kind
- * holds the chosen subject and goes with the radio buttons, which carry the same strings in their
- * "kind" property.
+ * the Ctrl+Return shortcut both end in send(). That sets m_busy, locks the form through refresh(),
+ * starts a coroutine and, once the request has ended, shows either the done line or the error line
+ * and unlocks the form. While the form is locked, the user can read the message but cannot change
+ * it, the subject or the check box, so the form keeps showing what was sent. m_kind holds the
+ * chosen subject and goes with the radio buttons, which carry the same strings in their "kind"
+ * property.
  */
 #include "comms/views/CommsFeedbackView.h"
 
@@ -38,6 +40,37 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Locks the inputs for the length of a request, or unlocks them after it. The message becomes
+// read-only instead of disabled: it stays readable, its text can be selected, and it can hold the
+// keyboard focus while the buttons cannot. Only the user is locked out; setText() and setChecked()
+// go on working.
+void lockInputs(bool locked, const QList<QAbstractButton *> &choices, QPlainTextEdit *message)
+{
+    // refresh() calls this on every keystroke, when there is nothing to change.
+    if (message->isReadOnly() == locked)
+        return;
+    message->setReadOnly(locked);
+    for (QAbstractButton *choice : choices)
+        choice->setEnabled(!locked);
+}
+
+// Moves the keyboard focus from a button of the form to the message and returns that button, so
+// that it can have the focus back later. Returns null and moves nothing when the focus is
+// elsewhere. The window is asked and not the application, because the window knows its focus
+// widget even while another program is in front.
+QWidget *moveFocusToMessage(const QWidget *form, QPlainTextEdit *message)
+{
+    auto *button = qobject_cast<QAbstractButton *>(form->window()->focusWidget());
+    if (!button || !form->isAncestorOf(button))
+        return nullptr;
+    message->setFocus(Qt::OtherFocusReason);
+    return button;
+}
+
+} // namespace
 
 const QStringList &CommsFeedbackView::kinds()
 {
@@ -91,8 +124,8 @@
                                 L10n::t("What happened, what did you expect? Or what would make your day easier?"),
                                 std::nullopt, false, Fs::scaled(150, 173));
     m_editor->editor()->setAccessibleName(L10n::t("Your message"));
-    // refresh() uses m_send and m_spinner, which are created further down, so the text must not
-    // change before they exist.
+    // refresh() uses m_include, m_send and m_spinner, which are created further down, so the text
+    // must not change before they exist.
     connect(m_editor, &RBTextEditor::textChanged, this, &CommsFeedbackView::refresh);
     form->addWidget(m_editor);
     m_include = new QCheckBox(L10n::t("Include the screen I'm on"), group);
@@ -151,11 +184,28 @@
 
 void CommsFeedbackView::refresh()
 {
+    // The request carries a copy of the form, and success empties the editor. Whatever the user
+    // wrote or chose in between would not be sent, and the text would be lost, so the inputs are
+    // locked until the request has ended.
+    QList<QAbstractButton *> choices = m_kinds->buttons();
+    choices.append(m_include);
+    lockInputs(m_busy, choices, m_editor->editor());
+
     const bool ok = canSend();
     m_send->setEnabled(ok);
-    m_send->setToolTip(ok ? L10n::t("Send feedback") + QStringLiteral(" (")
-                                + QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText) + u')'
-                          : L10n::t("Write a few words first"));
+    // canSend() is false both during a request and for a short message, but only the short message
+    // is a reason to ask for more words.
+    QString tip;
+    if (m_busy) {
+        // Without the shortcut, which does nothing until the request has ended.
+        tip = L10n::t("Send feedback");
+    } else if (ok) {
+        tip = L10n::t("Send feedback") + QStringLiteral(" (")
+              + QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText) + u')';
+    } else {
+        tip = L10n::t("Write a few words first");
+    }
+    m_send->setToolTip(tip);
     m_spinner->setVisible(m_busy);
 }
 
@@ -168,6 +218,9 @@
     m_busy = true;
     m_error->hide();
     m_done->hide();
+    // This comes before refresh() disables the buttons: Qt passes the focus of a widget that gets
+    // disabled to the next one in the tab chain, which may lie outside the form.
+    const QPointer<QWidget> back = moveFocusToMessage(this, m_editor->editor());
     refresh();
     QJsonObject body;
     body.insert(QStringLiteral("kind"), m_kind);
@@ -177,8 +230,9 @@
         body.insert(QStringLiteral("page"), CommsNavigation::currentPath(m_store));
     // The lambda captures nothing and takes its values as parameters, because those are copied
     // into the coroutine and outlive this call, while captures would die with the lambda. The
-    // QPointer turns null if the view is deleted during the request.
-    [](QPointer<CommsFeedbackView> self, AppStore *store, QJsonObject body) -> QCoro::Task<> {
+    // QPointers turn null if the view, or the button that had the focus, is deleted during the
+    // request.
+    [](QPointer<CommsFeedbackView> self, AppStore *store, QJsonObject body, QPointer<QWidget> back) -> QCoro::Task<> {
         std::optional<QString> done, error;
         try {
             const QString path = QStringLiteral("/api/v1/feedback"), post = QStringLiteral("POST");
@@ -202,12 +256,18 @@
         if (done) {
             self->m_done->setText(*done);
             self->m_done->show();
-            // Only success empties the editor; after an error the text stays for another try.
+            // Only success empties the editor; after an error the text stays for another try. The
+            // user could not type during the request, so no unsent words are cleared here.
             self->m_editor->setText(QString());
         } else {
             self->m_error->setText(*error);
             self->m_error->show();
         }
         self->refresh();
-    }(this, &m_store, body);
-}
+        // After an error the button that had the focus gets it back, now that refresh() has enabled
+        // it again, unless the user has moved the focus meanwhile. After success the focus stays in
+        // the empty editor, since the send button is disabled then.
+        if (error && back && self->window()->focusWidget() == self->m_editor->editor())
+            back->setFocus(Qt::OtherFocusReason);
+    }(this, &m_store, body, back);
+}
